The stage icon tests hardly exercise hell difficulty. A hell stage is drawn from the normal chapter's record but graded under its own chapter key, so mixing up the two is an easy mistake.

Please extend the tests to cover a hell stage that was never won, a closed hell stage that has stars, the hell boss stage, and a hell stage without a record. They should also check that the boss and ordinary timelines loop in hell, and that tapping an open hell stage reports the plain chapter number. The existing normal difficulty checks must stay.

The mode argument of `setStage` is 1 for normal and 2 for hell. The look table ends with one hell case, an open stage 5 with four stars that expects the rank 4 picture. The test for a stage without a record calls `setStage(1, 6, 1, true)`, and the timeline test calls `setStage(1, c.stage, 1, true)`, so both fix the mode at normal. A fault that appears only in mode 2 would pass through both.

The mode matters because `StageIcon` works with two chapter numbers. Its header says that the stage record is looked up by the normal chapter in both difficulties, while the grade comes from the player's row under chapter + 2000 in any mode other than normal. For chapter 1 in hell, the record belongs to 1 and the grade to 2001. If the record lookup used 2001, it would probably find nothing and the icon would silently keep the file's look.

I extend the look table rather than write separate hell tests, because its rows already describe what is needed: stage, mode, openness, stars, boss flag and the two pictures. The first new row is stage 3 in mode 2 with -1 in the star column, meaning no row for the hell key, and it expects `ditu_type_2.png` and no grade. The loop probably also plants a row for the other difficulty, in which case this row catches an icon that falls back to the normal chapter's stars. The second is stage 4, closed with three stars, where the grade must stay hidden. The third is the boss, stage 2 with two stars, which expects the boss flag, the file's kind picture and the rank 2 picture.

I leave out a closed boss stage. A boss keeps the file's kind picture, and I am not sure that its kind sprite turns grey when the stage is closed. That would be a question about bosses in general and not about hell, so a guess has no place in this table.

The test for a stage without a record becomes a loop over modes 1 and 2 with the same four checks inside. Stage 6 in mode 1 still expects `ditu_type_1.png`, an enabled button, the label "1-6" and a hidden grade. Stage 6 in mode 2 now expects exactly the same, so a label built from the hell key, such as "2001-6", would fail. Each round makes a fresh icon, because otherwise the second round could pass on what the first one left behind.

In the timeline test, `Case` gains a mode and the two inline cases become a table of four. Stage 2 must run `kBossTimeline` and stage 1 `kOrdinaryTimeline` in both modes. Under the present lines, stage 2 is shown only as `setStage(1, 2, 1, true)`; the new table also shows it as `setStage(1, 2, 2, true)`. If the boss kind were lost in hell, the icon would run the ordinary timeline there, and this case would notice. The trace text has to carry the mode as well, since the timeline name alone would no longer tell two cases apart.

The tap needs a test of its own, because it is about what the page is told and not about the look. The callback is documented as receiving the chapter and the stage, so tapping stage 5 of chapter 1 in hell must report "1-5", not "2001-5". I check `getBcrossId` and `getMcrossId` in the same test, expecting 1 and 5, because code that asks the icon which stage it shows relies on the same numbers. The test calls `onCheckpoint` directly with `TOUCH_UP_INSIDE`, which is enough to pin down the reported values.

All of this stays within the test code and describes behaviour the header already promises, so the icon itself does not have to change. The normal difficulty checks in the rewritten places keep their values. The cost is two more timeline cases and one more round for the stage without a record, which is small beside having both difficulties checked.

@@ -77,6 +77,12 @@
        "ui/ditu/ditu_type_1.png", "ui/Settlement/Settlement_Rank_1.png"},
       {"hell difficulty reads the hell chapter's row", 5, 2, true, 4, false,
        "ui/ditu/ditu_type_4.png", "ui/Settlement/Settlement_Rank_4.png"},
+      {"a hell stage never won ignores the normal chapter's row", 3, 2, true, -1, false,
+       "ui/ditu/ditu_type_2.png", nullptr},
+      {"a closed hell stage with stars hides them", 4, 2, false, 3, false,
+       "ui/ditu/ditu_type_5.png", nullptr},
+      {"the hell boss stage is known by the normal chapter's record", 2, 2, true, 2, true,
+       "ui/ditu/ditu_type_1.png", "ui/Settlement/Settlement_Rank_2.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,12 +108,16 @@
 }
 
 TEST_F(StageIconTest, AStageWithoutARecordKeepsTheFilesLookAndShowsItsNumber) {
-  // Chapter 1 has five stages only.
-  setStage(1, 6, 1, true);
-  EXPECT_EQ(sprite("typeSprite")->getResourceName(), "ui/ditu/ditu_type_1.png");
-  EXPECT_TRUE(button()->isEnabled());
-  EXPECT_EQ(dynamic_cast<engine::Label*>(member("checkpointLabel"))->getString(), "1-6");
-  EXPECT_FALSE(sprite("gradeSprite")->isVisible());
+  // Chapter 1 has five stages only, in both difficulties.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    icon = StageIcon::createInstance();
+    setStage(1, 6, mode, true);
+    EXPECT_EQ(sprite("typeSprite")->getResourceName(), "ui/ditu/ditu_type_1.png");
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(dynamic_cast<engine::Label*>(member("checkpointLabel"))->getString(), "1-6");
+    EXPECT_FALSE(sprite("gradeSprite")->isVisible());
+  }
 }
 
 TEST_F(StageIconTest, SelectionShowsTheHighlightsAndATapReportsTheStageAndTheSelection) {
@@ -136,12 +146,19 @@
 TEST_F(StageIconTest, OnASceneTheBossAndOrdinaryTimelinesLoop) {
   struct Case {
     int stage;
+    int mode;
     const char* timeline;
   };
-  for (const Case& c : {Case{2, StageIcon::kBossTimeline}, Case{1, StageIcon::kOrdinaryTimeline}}) {
-    SCOPED_TRACE(c.timeline);
+  const Case cases[] = {
+      {2, 1, StageIcon::kBossTimeline},
+      {1, 1, StageIcon::kOrdinaryTimeline},
+      {2, 2, StageIcon::kBossTimeline},
+      {1, 2, StageIcon::kOrdinaryTimeline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.timeline) + " in mode " + std::to_string(c.mode));
     icon = StageIcon::createInstance();
-    setStage(1, c.stage, 1, true);
+    setStage(1, c.stage, c.mode, true);
     show(icon.get());
     frame();
     EXPECT_EQ(running(), c.timeline);
@@ -155,4 +172,18 @@
   }
 }
 
+TEST_F(StageIconTest, ATapOnAHellStageReportsTheChapterAndNotItsKey) {
+  std::vector<std::string> taps;
+  icon->setStage(
+      1, 5, 2,
+      [&taps](int chapter, int stage, bool /*selected*/) {
+        taps.push_back(std::to_string(chapter) + "-" + std::to_string(stage));
+      },
+      true);
+  EXPECT_EQ(icon->getBcrossId(), 1);
+  EXPECT_EQ(icon->getMcrossId(), 5);
+  icon->onCheckpoint(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  EXPECT_EQ(taps, (std::vector<std::string>{"1-5"}));
+}
+
 }  // namespace
